The preset header tests don't cover a name field that still holds old text behind its NUL, or one that starts with a NUL. Pin down that the name stops at the first NUL in both situations, read from a bank and decoded from a single record, so leftover bytes never show up in a preset name.

`PresetHeader` promises a name that runs up to the first NUL of its 20 bytes. The present expectations check one end of that rule: "Exactly20Characters!" has no NUL, so all 20 bytes are taken. "Standard Kit" is shorter, but its remaining bytes are probably zero padding from the builder. A decoder that merely strips trailing NULs would therefore satisfy both, although it breaks the promise as soon as something other than zero follows the NUL.

The new case starts from ordinary records and writes a NUL into the name. With "Grand Piano", a NUL at byte 5 replaces the space, so the field holds "Grand", a NUL and then "Piano". The right name is "Grand", whereas a decoder that strips only trailing NULs gives an 11-character string with a NUL in the middle. With "Violin", a NUL at the first byte of the second record leaves "iolin" behind it, and the right name is empty. Overwriting a byte of a longer name gives real leftover text without depending on how the builder pads short names, and `riff_builder` needs no new option for it.

I check the result through `ReadPresetHeaders` first, because that is what a real bank goes through. I also call `DecodePresetHeader` on each record, since it is a public function with its own fixed-size span parameter. If both fail, the name decoding is the likely culprit; if only the file check fails, the reader is. Taking the records out of the byte vector needs `std::span`, so I include `<span>` directly instead of relying on the header under test for it.

The preset and bank numbers matter too. I use 4 and 2 for the first record and 40 and 1 for the second, all nonzero, so that a decoder which lost its place after an early NUL would show up in those fields. The file check also expects three headers, which confirms that an empty name in the middle neither ends the list nor drops a record.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 
 #include "tests/app/sounds/info/riff_builder.hpp"
 #include "tests/fixtures/sf2_writer.hpp"
@@ -42,6 +43,25 @@
   // All 20 name bytes are taken when no NUL ends the name earlier.
   EXPECT_EQ((*headers)[2], (PresetHeader{"Exactly20Characters!", 5, 1}));
   EXPECT_EQ((*headers)[3].name, "EOP");
+}
+
+TEST_F(SoundFileHeadersTest, NameEndsAtTheFirstNul) {
+  build::Bytes records = build::PresetRecords({{"Grand Piano", 4, 2}, {"Violin", 40, 1}});
+  // A NUL in place of the space leaves "Piano" behind it, and one in place of the V leaves "iolin"
+  // behind an empty name. Neither rest belongs to the name.
+  records[5] = std::byte{0};
+  records[kPresetHeaderSize] = std::byte{0};
+  const PresetHeader grand{"Grand", 4, 2};
+  const PresetHeader unnamed{"", 40, 1};
+  const auto headers = ReadPresetHeaders(Write(build::Bank(records)));
+  ASSERT_TRUE(headers);
+  ASSERT_EQ(headers->size(), 3u);
+  EXPECT_EQ((*headers)[0], grand);
+  EXPECT_EQ((*headers)[1], unnamed);
+  // The same records decoded one at a time, without a file around them.
+  const std::span<const std::byte> bytes(records);
+  EXPECT_EQ(DecodePresetHeader(bytes.subspan<0, kPresetHeaderSize>()), grand);
+  EXPECT_EQ(DecodePresetHeader(bytes.subspan<kPresetHeaderSize, kPresetHeaderSize>()), unnamed);
 }
 
 TEST_F(SoundFileHeadersTest, ReadsTheBanksTheCardLoads) {
